When the user guide cannot be opened from the About box, the existence check runs on a path already converted for display, and the two warnings repeat the same caption, icon and text assembly. Separate the path that is tested from the path that is shown, and state the shared form of the warnings once, so that either can change safely. The operator must see the same messages as today.

UserGuideLabelClick takes the guide's URL and immediately turns it into path, a string passed through QDir::toNativeSeparators. The comment says native separators are only for the messages, yet the next statement gives that same string to QFileInfo to decide whether the guide exists. So one variable serves both as display text and as a file name. This works today because QFileInfo accepts native separators, but anyone who later adjusts path for the reader, for instance by quoting it, would also change the file test without meaning to.

The second awkward point is the pair of Dialogs::Inform calls. Both pass the caption "User Guide", both append path after a colon and a newline, and both ask for Dialogs::Icon::Warning. Only the sentence describing the problem differs. I want a small file-local function that takes the parent widget, that sentence and the guide's URL, and builds the warning from them. The conversion to native separators then happens only where the text is made, and the existence check can use guide.toLocalFile() directly. The click handler is left with the decisions: is the file there, and did openUrl succeed.

I considered keeping both calls and merely adding a second string beside path. That would fix the check but leave the repeated caption, icon and newline, plus two similar path variables that are easy to confuse. A lambda inside the handler would also work, but it would put the message formatting ahead of the decisions again. A function in an unnamed namespace needs nothing in the header, and UserGuideUrl keeps its signature and result, which matters because the About tests call it.

Take a missing guide on Windows whose toLocalFile() is C:/Rotobench/share/doc/rotobench/user-guide.html. At present path becomes C:\Rotobench\share\doc\rotobench\user-guide.html, QFileInfo tests that form, and the box shows "The user guide was not found:" with the backslash path on the next line. Afterwards QFileInfo tests the forward-slash form, which names the same file, and the box shows exactly the same two lines. On Linux, /opt/rotobench/share/doc/rotobench/user-guide.html is the same string before and after conversion, so neither the check nor the text differs. If the file exists but openUrl returns false, the other sentence appears above the same path, again as a warning.

Nothing changes for the operator, so the details to preserve are small: the newline between sentence and path, the early return after a missing guide so that openUrl is not called, and the URL handed to openUrl as it came from UserGuideUrl. The newline moves out of the two sentences into the shared function, so it must appear there exactly once. Dialogs::SetResponders lets a test capture the request instead of showing a box, and a useful test would compare the whole text, the caption and the icon for a missing guide. The existing expectation that the opened URL equals UserGuideUrl() should hold unchanged.

@@ -38,6 +38,20 @@
 }
 
 QUrl UserGuideUrl() { return UserGuideUrlFor(QCoreApplication::applicationDirPath()); }
+
+namespace {
+
+// Warns the operator that the user guide could not be opened. The guide's path stands on its own
+// line below the problem, with native separators; they are only for this text, so files are tested
+// and opened through the URL itself.
+void WarnAboutGuide(QWidget* parent, const QString& problem, const QUrl& guide)
+{
+    const QString shownPath = QDir::toNativeSeparators(guide.toLocalFile());
+    Dialogs::Inform(parent, QStringLiteral("User Guide"), problem + QStringLiteral("\n") + shownPath,
+                    Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -118,18 +132,12 @@
 void TAboutBox::UserGuideLabelClick()
 {
     const QUrl guide = UserGuideUrl();
-    // Native separators are only for the path shown in the messages; the URL itself is opened
-    // unchanged.
-    const QString path = QDir::toNativeSeparators(guide.toLocalFile());
     // A missing guide is reported with its path rather than handed to the desktop as a dead link.
-    if (!QFileInfo(path).isFile()) {
-        Dialogs::Inform(this, QStringLiteral("User Guide"), QStringLiteral("The user guide was not found:\n") + path,
-                        Dialogs::Icon::Warning);
+    if (!QFileInfo(guide.toLocalFile()).isFile()) {
+        WarnAboutGuide(this, QStringLiteral("The user guide was not found:"), guide);
         return;
     }
     // openUrl returns false when no program could be started for the file.
     if (!QDesktopServices::openUrl(guide))
-        Dialogs::Inform(this, QStringLiteral("User Guide"),
-                        QStringLiteral("No program could be started to show the user guide:\n") + path,
-                        Dialogs::Icon::Warning);
+        WarnAboutGuide(this, QStringLiteral("No program could be started to show the user guide:"), guide);
 }
